When an argument is refused because it is not an http or https URL, the error quotes the whole argument twice. A long data: URL therefore buries the explanation. Long arguments should appear there shortened, visibly marked as cut, and short ones exactly as today.

ParseError::not_fetchable puts printable(text) into its format string twice, once at the start and once after "not". Nothing bounds the length of that text. The arguments refused here can easily be long, because a data: URL carries its whole content inline. With 5000 plain ASCII characters, the message holds 10000 characters of quoted text, and the words "only http and https URLs are fetched" sit between the two copies. The track tool prints display() to stderr, so a user gets all of it on one line.

I want a small helper next to make that returns the first 100 characters in printable form, followed by "..." when something was cut. Putting the limit inside printable would be wrong, because option names and other quoted values go through it too and should stay whole. Dropping the second quotation would alter the wording for short arguments as well, which a caller or test may compare exactly. Keeping both placeholders and filling them from one shortened string avoids that.

The cut has to be made on the raw text and between characters. Cutting at a fixed byte could split an accented letter, and printable would then show its first half as an escape such as \xc3. Cutting the escaped output could split an escape in the middle. Stepping with utf8::first_length solves both, since it gives 1 for a broken byte, and the loop stops before it would ask for the length of an empty rest. Escapes can still make the shown text longer than 100 characters, but it remains bounded.

For "ftp:x" the message is "ftp:x": only http and https URLs are fetched, not "ftp:x", both now and afterwards. The 5000-character argument will instead show its first 100 characters and "..." in each place. A test should pin an argument of exactly 100 characters, which stays whole, one of 101, which is cut, and one with a multi-byte character at the limit. The opening comment lists the ways quoted arguments reach printable, so it needs to mention the helper.

@@ -2,7 +2,7 @@
  * Builds the finished one-line messages for faults in option input and in option tables. Each
  * factory pairs a code with its text and passes it through one of two small helpers, make for
  * ParseError and decl for DeclarationError. Option names and quoted arguments go through printable
- * first, either directly or by way of option_label, so control characters in them cannot break the
+ * first, directly or via option_label or excerpt, so control characters in them cannot break the
  * line. A ParseError keeps its source apart from the message and joins them only in display, while
  * a DeclarationError message is already whole.
  */
@@ -87,6 +87,20 @@
 }
 
 namespace {
+// The most characters of an argument that excerpt keeps.
+constexpr std::size_t excerpt_length = 100;
+
+// The printable form of the text, cut after excerpt_length characters and marked with "..." if it
+// is longer. The cut is made before escaping and between characters, so it splits neither a UTF-8
+// sequence nor an escape.
+std::string excerpt(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < excerpt_length && end < text.size(); ++n)
+        end += utf8::first_length(text.substr(end));
+    if (end == text.size()) return printable(text);
+    return printable(text.substr(0, end)) + "...";
+}
+
 ParseError make(Source source, ParseError::Code code, std::string message) {
     return ParseError{source, code, std::move(message)};
 }
@@ -157,9 +171,11 @@
 }
 
 ParseError ParseError::not_fetchable(Source source, std::string_view text) {
+    // A data: URL can run to any length, and the text is quoted twice.
+    const std::string shown = excerpt(text);
     return make(source, Code::not_fetchable,
                 fmt::format("\"{}\": only http and https URLs are fetched, not \"{}\"",
-                            printable(text), printable(text)));
+                            shown, shown));
 }
 
 namespace {
